The trajectory ring takes it for granted that ages fall from head to tail. When a saved record holds ages in another order, expiry goes wrong: an expired segment further back makes the ring drop the segment at its head instead, even a young one. The expired segment stays in the ring past its lifetime and costs another head segment on later ticks. Segments that reach the lifetime should leave wherever they lie, and the younger ones should stay in their order. Loading such a record should still succeed, but with a warning that says how many segments are out of order.

Update walks the span from m_head to m_tail, adds dt to each age, and moves m_head one slot on for each segment that reaches TRAJECTORY_LIFETIME. It counts the expired segments correctly, but it never looks at which slot expired. The comment above the loop gives the assumption that makes this work: ages fall from head to tail, so the expired segments are the ones at the head.

That assumption holds for a ring built in play. Add starts a segment at age 0 at the tail and Update gives every held segment the same dt, so as long as dt is not negative an older segment never falls behind a newer one. A ring read by Serialize has no such history, because its ages come straight from the file. The declaration of RecordFault promises ages within the lifetime and sound points, but it says nothing about order, so a record with mixed ages is probably accepted today.

Take m_head 0, m_tail 3 and ages 10, 20 and 74.5, with a dt of 1. TRAJECTORY_LIFETIME is 75 seconds. The present loop makes the ages 11, 21 and 75.5, sees one expired segment and moves m_head to 1. The segment aged 11 is gone and the one aged 75.5 is still held. The next tick counts that same segment again and drops the one aged 22, and only the third tick removes the expired segment itself. The ring is then empty, although two of its segments had most of their lifetime left.

One answer is to make the order a fault, so that such a record is refused. I decide against it, because trails are decoration and the rocketship record also calls RecordFault, so a disorder that harms nothing else could probably cost the player more than the trails. Sorting the ring on load is another answer, but it rewrites what was read and needs a sort over two parallel arrays. Making Update drop the right segments is smaller and does not depend on where the disorder came from.

Moving m_head only while the head segment itself has expired would be simpler still. It would save the young segments, but an expired one behind a young head would then stay until the head grew old too. The segment has to leave from the middle, which means closing the gap it leaves.

I close gaps towards the tail and therefore walk from the newest segment back to the oldest. A second index, keep, starts at m_tail and steps back once for each survivor. If keep and the current slot differ, the age and the segment are copied to keep. That slot has already been visited, so the copy overwrites nothing still needed, and a moved segment is not aged twice. At the end m_head becomes keep, while m_tail stays where it is and the next Add continues from the same slot.

With the example above, slot 2 expires at 75.5, the segment aged 21 moves to slot 2, the one aged 11 moves to slot 1, and m_head becomes 1. Both young segments survive the first tick in their old relative order. With the ordered ages 74.5, 20 and 10, slots 2 and 1 are kept in place, slot 0 expires and m_head becomes 1, which is exactly what the present loop gives. An ordered ring copies nothing, so slot numbers returned by Add keep their meaning there. Only in a disordered ring can a held segment change its slot, and I still have to check that no caller keeps such a number.

The backward walk needs the counterpart of RingNext, which turns slot 0 into MAXTRAJECT - 1. An empty ring starts with the walk already at m_head, so nothing is visited and m_head is set to its own value. If every segment expires, keep never leaves m_tail and the ring ends empty. The comparison with TRAJECTORY_LIFETIME stays as it is, so an age exactly at the lifetime still expires.

On the loading side I want the oddity to be seen, since play does not produce it. After a read has passed its checks, Serialize counts the held segments that are older than the one before them and logs a single warning if there are any. The ages 10, 20 and 74.5 give a count of 2. Equal ages do not count, because two segments added between the same two ticks share an age. The returned byte count and the record itself are untouched, and writing never reaches this code.

A test should load or set up the mixed ring above, run one Update and check m_head, the count and both surviving ages with their points. The same case should be repeated with the span lying across the end of the arrays, so that both step functions wrap. A further case with ordered ages should pin that survivors keep their slots. For loading, a disordered record should return its full size and give one warning, and an ordered one should give none.

@@ -1,7 +1,9 @@
 /*
  * Keeps line segments in a ring between m_head and m_tail until they grow too old. Add writes at
- * the tail and Update retires from the head, while FillVertices and RecordFault walk the span
+ * the tail and Update frees slots at the head, while FillVertices and RecordFault walk the span
  * between; each walk ends only by meeting the tail, so both indices must stay inside the arrays.
+ * Ages fall from head to tail in a ring built in play, but a record may hold them in any order:
+ * Update drops the expired segments wherever they lie and closes the gaps towards the tail.
  * Emptying the ring just makes the indices equal, so old data stays in the slots and Serialize
  * writes it along with the rest.
  */
@@ -14,6 +16,7 @@
 #include "planet/record.h"
 
 static int32_t RingNext(int32_t slot) { return slot + 1 == MAXTRAJECT ? 0 : slot + 1; }
+static int32_t RingPrev(int32_t slot) { return slot == 0 ? MAXTRAJECT - 1 : slot - 1; }
 
 Trajectories::Trajectories() : m_head(0), m_tail(0) {
   memset(m_age, 0, sizeof m_age);
@@ -50,12 +53,22 @@
 }
 
 void Trajectories::Update(float dt) {
-  // Ages fall from head to tail, so each segment that expires retires one of the oldest.
-  for (int32_t s = m_head, tail = m_tail; s != tail; s = RingNext(s)) {
-    // The walk keeps its own slot, so moving m_head below does not disturb it.
+  // From the newest segment back to the oldest. Survivors gather in front of the tail, in their
+  // old order, and `keep` is the slot of the last one placed. While ages fall from head to tail
+  // the expired segments all lie at the head, and no survivor moves.
+  int32_t keep = m_tail;
+  for (int32_t s = m_tail; s != m_head;) {
+    s = RingPrev(s);
     m_age[s] += dt;
-    if (m_age[s] >= TRAJECTORY_LIFETIME) m_head = RingNext(m_head);
+    if (m_age[s] >= TRAJECTORY_LIFETIME) continue;
+    keep = RingPrev(keep);
+    if (keep != s) {
+      // The walk has already passed `keep`, so what it held has expired or moved on.
+      m_age[keep] = m_age[s];
+      m_pos[keep] = m_pos[s];
+    }
   }
+  m_head = keep;
 }
 
 void Trajectories::Clear() { m_head = m_tail = 0; }
@@ -84,6 +97,18 @@
   return nullptr;
 }
 
+// How many held segments are older than the one before them. Add and Update make none as long as
+// no dt is negative, so a count above 0 after a read points at an odd record. It is no fault,
+// since Update copes with any order.
+static int32_t AgeRises(const Trajectories& t) {
+  int32_t rises = 0;
+  for (int32_t s = t.m_head; s != t.m_tail; s = RingNext(s)) {
+    // The head has no segment before it, only a free slot.
+    if (s != t.m_head && t.m_age[s] > t.m_age[RingPrev(s)]) ++rises;
+  }
+  return rises;
+}
+
 size_t Trajectories::Serialize(FileHandle file, bool writing) {
   RecordIo io(file, writing, "trajectories");
   // Read into locals so that unchecked indices never reach the ring.
@@ -106,6 +131,10 @@
       Clear();
       return 0;
     }
+    int32_t rises = AgeRises(*this);
+    if (rises > 0) {
+      LOGW("%d trajectories are older than the one before them in the ring.", rises);
+    }
   }
   LOGI("Serialized %zu bytes for %d trajectories %s disk.", io.bytes, MAXTRAJECT,
        writing ? "to" : "from");
